The build confirms that the names of an element list differ and that the enumerations fit their hash tables, but not that the compile-time look-up tables lead from a name to its entry. A faulty table would compile, and the import would then drop elements or read enumeration values as defaults. The build should stop when a named child or a valid enumeration name is not found at its place.

The assertion on NamesOfAListDiffer establishes a precondition: if the named entries of a list differ, a correct index can find each of them. It says nothing about whether kNameIndex and kHashTables do so. For the enumerations, EnumerationsFitTheirHashTables passes and kEnumHashTables is then taken as BuildEnumHashTables returns it. A mistake in a builder, such as a lost chain link or a wrong probe step, would therefore compile. The consequences are quiet ones, because CodeOfName answers an unknown name with the code of the table's first entry, and LookUpChild answers with position -1 or with the catch-all.

The tables are constexpr, so I can follow them in a static_assert at no runtime cost. IndexesFindNamedEntries takes every entry counted by kNamedEntries, walks the length chain from first through next, then probes the hash table, and requires both to arrive at the entry's own position. EnumHashTablesFindFirstEntries does the same for the enumerations. I write the walks out instead of calling the look-ups, because those compare with SameText, which is not constexpr. The existing test in tests/import/name_index_test.cpp already compares the look-ups with a plain walk, but it only speaks up when somebody runs it, whereas an assertion stops a bad table before anything links.

Take "PrimaryKey" in list 2, at position 3. "TonePoints" at position 2 also has ten characters, so the chain for length 10 begins at 2 and goes on to 3. If that link were missing, today's assertions would still pass and the name would not be found. With the new check, chained ends as kNoPosition, which is 255 and not 3, so the build stops. Likewise "SPL" stands at index 3 of kdBWeighting with code 3. If its slot were lost, CodeOfName would return 2, the code of "HL", without any sign of trouble. The new check would compare 255 with 3 and fail. With correct tables both checks hold and look-up results stay as they are.

Two edge cases shape the conditions. The catch-all of list 1 is not a named entry, so kNamedEntries leaves it out and the check does not ask for it. For enumerations I do not demand that names differ, because CodeOfName promises the first entry of a name. The check therefore searches for that first entry and compares the slot with it, so a repeated name would still be accepted. Both probe loops also stop at an empty slot, so a missing name ends in a failed comparison.

There is one limit. The assertions run HashSlot during constant evaluation, while at run time it probably loads the bytes of a name by a different path. Agreement between those two paths still has to come from the runtime test, which should keep looking up names shorter than eight bytes as well as longer ones. No new test case is needed for the assertions themselves, since compiling the file exercises them. Breaking one chain link or one probe step by hand is a sensible way to confirm that they fire.

@@ -183,6 +183,29 @@
 }
 static_assert(NamesOfAListDiffer());
 
+// Both indexes lead from the name of every named entry to its own position: the chain of
+// names of one length and the probes of the hash table, followed as the look-ups do.
+constexpr bool IndexesFindNamedEntries() {
+    for (std::size_t list = 0; list < kListCount; ++list) {
+        const std::size_t start = kListStarts[list];
+        const auto& table = kHashTables[list];
+        for (std::size_t position = 0; position < kNamedEntries[list]; ++position) {
+            const std::string_view name = kElementRun[start + position].name;
+            std::uint8_t chained = kNameIndex.first[list][name.size()];
+            while (chained != kNoPosition && kElementRun[start + chained].name != name) {
+                chained = kNameIndex.next[start + chained];
+            }
+            std::size_t slot = HashSlot(name);
+            while (table[slot] != kNoPosition && kElementRun[start + table[slot]].name != name) {
+                slot = (slot + 1) % kHashSlots;
+            }
+            if (chained != position || table[slot] != position) return false;
+        }
+    }
+    return true;
+}
+static_assert(IndexesFindNamedEntries());
+
 // The import reads an enumeration name for nearly every condition: per table, a hash table of
 // the entries' indices in the manner of the element lists', the first entry of a name in it.
 using EnumHashTables = std::array<std::array<std::uint8_t, kHashSlots>, kEnumerations.size()>;
@@ -212,6 +235,25 @@
 static_assert(EnumerationsFitTheirHashTables());
 
 constexpr EnumHashTables kEnumHashTables = BuildEnumHashTables();
+
+// The probes for every valid name of a table end at the first entry of that name.
+constexpr bool EnumHashTablesFindFirstEntries() {
+    for (std::size_t t = 0; t < kEnumerations.size(); ++t) {
+        const auto& table = kEnumHashTables[t];
+        const std::span<const SchemaEntry> entries = ValidEntries(static_cast<EnumTable>(t));
+        for (const SchemaEntry& entry : entries) {
+            std::size_t first = 0;
+            while (entries[first].name != entry.name) ++first;
+            std::size_t slot = HashSlot(entry.name);
+            while (table[slot] != kNoPosition && entries[table[slot]].name != entry.name) {
+                slot = (slot + 1) % kHashSlots;
+            }
+            if (table[slot] != first) return false;
+        }
+    }
+    return true;
+}
+static_assert(EnumHashTablesFindFirstEntries());
 
 }  // namespace
 
